In fixed-point output, every angle, matrix element and quaternion component loses its fraction toward zero. A matrix element stored as 0.99999994 is therefore written as 32766 rather than 32767, and a host reads back magnitudes that are too small by up to one count.

Please add a build option, TAVRIX_FIXED_ROUNDING, that makes result records carry the nearest count instead, with halves going away from zero. Truncation must remain the default, because existing hosts may compare records byte for byte. An unsupported setting should stop the build. Float output, NaN handling, saturation and to_fixed16 itself must behave as they do today.

The fixed-point branch of encode_result passes each value and its scale to to_fixed16 and stores the answer with put_le16. Inside to_fixed16 the product is formed in double, NaN gives 0, values outside the 16-bit range saturate, and the rest is cast to std::int16_t. That cast discards the fraction, so the error always points toward zero and can approach a whole count.

This matters most where the true answer sits on a whole count but the float falls just short of it. A rotation matrix computed in float often has a diagonal element of 0.99999994 where the mathematics says 1. Multiplied by 32767 this is about 32766.998, and the cast gives 32766. The float is wrong by a tiny fraction of a count, yet the record is wrong by a full one.

The bias also affects ordinary values. For a quarter turn, two quaternion components are about 0.70710677, which scales to about 23169.77. The present lines write 23169, which is 0.77 of a count low, while the nearest count is 23170, only 0.23 away. Because both components shrink, the quaternion read back has a length of about 0.99997. With 23170 in both places the length is about 1.00001, so the systematic shortening goes away.

The reader side needs no change for this. The program's result_values divides each 16-bit value by the same scale that the encoder multiplied by, and it assumes nothing about how the fraction was dropped. A record holding nearest counts therefore decodes correctly as it stands, and the worst error before saturation falls from almost one count to half a count. The layout, the scales and the record size stay the same.

I do not want to change the default. The fixed-point bytes are an output format, and a host may well compare them with stored records or recorded runs. Switching everyone to nearest would alter about half of all non-integral counts by one. An opt-in setting gives the better accuracy to those who build for it and leaves every byte alone for everyone else.

A runtime choice in the configuration block would be more flexible, but it is the wrong place for this. The named flag bits already have meanings, the upper three bits of flags carry the gyro write pattern, and the block is a 20-byte layout shared with hosts. Claiming another bit there would be a protocol change. A macro read at build time affects nothing that a host sends, and rounding is probably something an integrator decides once for a product.

The option takes named values, TAVRIX_FIXED_TOWARD_ZERO and TAVRIX_FIXED_NEAREST, instead of merely being defined or not. A build sets TAVRIX_FIXED_ROUNDING to one of them, and without a setting it becomes TAVRIX_FIXED_TOWARD_ZERO. I convert the setting to an enum class constant and check it with static_assert, so a number such as 7 fails to compile. A misspelt name fails too, since it is then an undeclared identifier in the constant's initialiser. An #if comparison would quietly treat that misspelling as 0 and select truncation.

to_fixed16 itself has to keep truncating in either build. Its declared contract says that value * scale is truncated toward zero, and the tests call it directly with a value and a scale. If the option changed its meaning, that contract would depend on a compiler argument. So I move the arithmetic into a file-local to_counts16 that receives the rounding as a parameter. to_fixed16 asks it for fixed_rounding::toward_zero, and encode_result passes RECORD_ROUNDING.

Sharing one function also keeps the NaN and range rules in a single place. A separate nearest conversion next to to_fixed16 would duplicate three checks that must agree, and in a default build it could sit unused and provoke a warning. With the parameter, both branches are ordinary code that is compiled in every build, so the setting that is not selected cannot rot unnoticed.

For nearest I use std::round, which sends halves away from zero regardless of the floating-point environment. Halves are not exotic here: a component of exactly 0.5 scales to 16383.5. Today it becomes 16383, and under the option it becomes 16384, with -0.5 giving -16384. The symmetry is valuable, because opposite elements of a matrix stay exact opposites in the record. std::nearbyint would follow the current rounding mode, which a library loaded into somebody else's process should not depend on.

Rounding has to happen before the range checks, not after them. A scaled value of 32767.6 rounds to 32768, which does not fit, and the comparison with 32767.0 then catches it and returns 32767. Likewise -32768.6 rounds to -32769 and saturates at -32768. By the time of the cast, the count is a whole number inside the range, so the cast neither drops anything nor overflows.

In the truncating case I call std::trunc at the same point, and the results match the present ones for every input. A value between 32767 and 32768 currently saturates to 32767, and truncating it first gives 32767 as well. The negative end works the same way with -32768. NaN passes through both std::trunc and std::round and still answers 0, and infinities keep their sign and saturate as before.

Angles benefit in the same way. The float nearest to the printed pi is about 3.1415925, which the angle scale turns into roughly 32766.999. A half-turn is written as 32766 now and as 32767 with the option, which is the count that the scale assigns to it. The float branch does not go through the conversion, so its bytes are identical under either setting.

A test should pin the default first: encode_result with 0.99999994 in fixed point must still give 32766, and 0.5 must give 16383. A second build of the test with TAVRIX_FIXED_NEAREST should expect 32767 and 16384, plus -16384 for -0.5, and any expectation of truncated record bytes would need its own values there. Direct checks of to_fixed16, such as 1.7 giving 1 at a scale of 1, should hold in both builds, along with NaN and both saturation limits.

@@ -3,6 +3,9 @@
  * record, picks the values and the fixed-point scale from the output mode, and writes each value
  * as a little-endian 32-bit float or a saturating 16-bit integer. mat3_to_quat supplies the values
  * of the quaternion mode. An unknown mode leaves the record all zero.
+ *
+ * The integers of a record are truncated toward zero unless the build sets TAVRIX_FIXED_ROUNDING
+ * to TAVRIX_FIXED_NEAREST. to_fixed16 truncates in either build.
  */
 #include "output/encoding.hpp"
 
@@ -11,6 +14,22 @@
 
 #include "exact_maths/numeric.hpp"
 
+// Build option: how encode_result turns a scaled value into a 16-bit count.
+//
+// TAVRIX_FIXED_TOWARD_ZERO drops the fraction, so a count is up to one too small in magnitude.
+// TAVRIX_FIXED_NEAREST takes the nearest count, halves away from zero, so a count within the
+// range is at most half a count off.
+//
+// Layout and scales are the same for both, and a reader needs no change. The default keeps the
+// bytes that hosts may compare with stored records. To choose the other, compile with
+// -DTAVRIX_FIXED_ROUNDING=TAVRIX_FIXED_NEAREST.
+#define TAVRIX_FIXED_TOWARD_ZERO 0
+#define TAVRIX_FIXED_NEAREST 1
+
+#ifndef TAVRIX_FIXED_ROUNDING
+#define TAVRIX_FIXED_ROUNDING TAVRIX_FIXED_TOWARD_ZERO
+#endif
+
 namespace tavrix {
 
 namespace {
@@ -18,12 +37,45 @@
 constexpr double ANGLE_SCALE = TAVRIX_OUTPUT_ANGLE_SCALE;
 constexpr double UNIT_SCALE = TAVRIX_OUTPUT_UNIT_SCALE;
 
+// The values of TAVRIX_FIXED_ROUNDING.
+enum class fixed_rounding {
+    toward_zero = TAVRIX_FIXED_TOWARD_ZERO,
+    nearest = TAVRIX_FIXED_NEAREST,
+};
+
+// The rounding of the fixed-point values in a result record.
+constexpr fixed_rounding RECORD_ROUNDING = static_cast<fixed_rounding>(TAVRIX_FIXED_ROUNDING);
+
+static_assert(RECORD_ROUNDING == fixed_rounding::toward_zero || RECORD_ROUNDING == fixed_rounding::nearest,
+              "TAVRIX_FIXED_ROUNDING must be TAVRIX_FIXED_TOWARD_ZERO or TAVRIX_FIXED_NEAREST");
+
 void put_le16(std::uint8_t* out, std::int16_t value) {
     // The cast to unsigned keeps the two's complement bits, and the low byte goes first: -2
     // becomes 0xFFFE, written FE FF.
     const auto bits = static_cast<std::uint16_t>(value);
     out[0] = static_cast<std::uint8_t>(bits);
     out[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// value * scale as a whole count in 16 bits; NaN gives 0, counts beyond the range saturate.
+std::int16_t to_counts16(float value, double scale, fixed_rounding rounding) {
+    const double scaled = double(value) * scale;
+    // Toward zero, 1.7 gives 1 and -1.7 gives -1; to the nearest they give 2 and -2. std::round
+    // sends halves away from zero whatever the floating-point environment, so opposite values
+    // keep opposite counts.
+    const double counts = rounding == fixed_rounding::nearest ? std::round(scaled) : std::trunc(scaled);
+    if (std::isnan(counts)) {
+        return 0;
+    }
+    // The range checks come after the rounding, which can carry 32767.6 up to 32768, and before
+    // the cast, which is exact for what is left.
+    if (counts > 32767.0) {
+        return 32767;
+    }
+    if (counts < -32768.0) {
+        return -32768;
+    }
+    return static_cast<std::int16_t>(counts);
 }
 
 void put_le_float(std::uint8_t* out, float value) {
@@ -39,19 +91,8 @@
 }  // namespace
 
 std::int16_t to_fixed16(float value, double scale) {
-    const double scaled = double(value) * scale;
-    if (std::isnan(scaled)) {
-        return 0;
-    }
-    // The range checks come before the cast, which truncates toward zero: 1.7 gives 1 and -1.7
-    // gives -1.
-    if (scaled > 32767.0) {
-        return 32767;
-    }
-    if (scaled < -32768.0) {
-        return -32768;
-    }
-    return static_cast<std::int16_t>(scaled);
+    // Truncation is this function's contract, whatever TAVRIX_FIXED_ROUNDING says.
+    return to_counts16(value, scale, fixed_rounding::toward_zero);
 }
 
 void mat3_to_quat(const mat3& m, float q[4]) {
@@ -140,7 +181,11 @@
         // A float takes 4 bytes and a fixed-point value 2, so a matrix fills 36 or 18 bytes.
         for (int i = 0; i < count; ++i) put_le_float(result.bytes + 4 * i, values[i]);
     } else {
-        for (int i = 0; i < count; ++i) put_le16(result.bytes + 2 * i, to_fixed16(values[i], scale));
+        // The build option decides the rounding here: 0.5 of a unit is 16383.5 counts, written as
+        // 16383 toward zero and as 16384 to the nearest.
+        for (int i = 0; i < count; ++i) {
+            put_le16(result.bytes + 2 * i, to_counts16(values[i], scale, RECORD_ROUNDING));
+        }
     }
 }
 
